The shipped-content test says that the buttons of the content reach their targets, but it checks no button. A button action without a live target, or one naming an unknown operation, should fail that test, so that a dead button in a shipped scene is noticed.

The comment on ShippedContentLoads promises that the scenes load and that their buttons reach their targets. The loop keeps only the first half of that promise: it looks at the load error, the active build index and whether the world has roots. The loader probably refuses most bad bindings itself, but this test would not notice if it stopped doing so. If a shipped button had a binding whose target reads as none, and the load reported no error, every check in the loop would still pass.

The test cannot name the shipped buttons without tying itself to the content, so I find them through the registry. A helper goes over all components, inactive objects included because menus are often switched off at load, and picks the fields of kind FieldKind::Bindings. For each ButtonBinding it requires a target whose registered type knows the operation. Searching for one particular button type would be shorter, but it would miss any other component that holds bindings. I only look operations up and never call them, since a shipped operation may start a load or change state.

The loop loads each scene over the one before in the same world, so an object that survives loads may rightly hold a reference into a scene that has gone. The helper skips such objects through World::survivesLoads. It also passes over components without a TypeInfo, because typeInfo() returns null for unregistered types.

A walk that finds nothing would pass silently, so the helper returns the number of bindings it checked. The probe scene pins this down: its onPress list holds two actions, Ping without an argument and PingBy with 5, so the count there must be at least 2. In the shipped loop, a binding with an empty target gives a null type and fails with the object, field and operation in the message. A binding to a live component with a registered operation passes as before.

@@ -10,6 +10,27 @@
 namespace {
 
 const char* kContent = PARKWAY_TEST_DATA "/scene";
+
+// Checks that each button action of the loaded scene has a live target that knows the operation.
+// Returns the number of actions checked, so that a caller can tell that some were found.
+int checkBindings(const World& world) {
+    int checked = 0;
+    for (Component* component : world.findObjectsOfType<Component>(true)) {
+        const TypeInfo* type = component->typeInfo();
+        // An object that survives loads may rightly point into a scene that has gone.
+        if (!type || world.survivesLoads(component->gameObject())) continue;
+        for (const FieldInfo& field : type->fields) {
+            if (field.kind != FieldKind::Bindings) continue;
+            for (const ButtonBinding& b : fieldRef<std::vector<ButtonBinding>>(field, *component)) {
+                const TypeInfo* target = b.target ? b.target->typeInfo() : nullptr;
+                EXPECT_TRUE(target && target->operation(b.operation))
+                    << component->name() << " " << field.name << ": " << b.operation;
+                ++checked;
+            }
+        }
+    }
+    return checked;
+}
 
 TEST(SceneFields, EveryKindLoads) {
     World world;
@@ -98,6 +119,7 @@
     EXPECT_FALSE(k->onPress[0].argument);
     EXPECT_EQ(k->onPress[1].operation, "PingBy");
     EXPECT_EQ(k->onPress[1].argument, 5);
+    EXPECT_GE(checkBindings(world), 2);  // the walk finds at least the two above
 
     // Lists of each kind.
     EXPECT_EQ(k->flags, (std::vector<bool>{true, false, true}));
@@ -162,6 +184,7 @@
         EXPECT_EQ(scenes.activeBuildIndex(), index);
         // Catches a scene that loads without an error but brings no objects.
         EXPECT_FALSE(world.roots().empty());
+        checkBindings(world);
     }
     EXPECT_FALSE(scenes.takeError());
 }
